The end-to-end tests for the quadrature stage leave some outcomes open. After a failed stage they check only that the level-2 residual file exists, so a file with just a heading, or one with the stage's own estimates, would pass. A run whose command file has no AGQ line is not covered, and the one successful run uses 20 points. Please make the failed run show that its residual values are not the quadrature's. Also cover a run without the AGQ line, and one with 10 points that agrees closely with the reference values.

The tests here run veq2 as a user does, with a command file that asks for adaptive quadrature after PQL. The successful case uses AGQ:Y,50,20 and reads the stage's values back. Its last part opens r2.csv, takes the first row after the heading, and compares cell 6 with the fitted value from the reference gamma and unit 1's W, which is -1.0155. That check ties the residual file to the stage's estimates.

The failed case is much weaker on the same file. Its comment says the residual file held back for the stage is written from the PQL estimates, but the assertion below it only asks whether r2.csv can be opened. A file that holds nothing but a heading line satisfies that, and so does a file filled from quadrature values. The comment states a claim that the test does not check.

The most direct way to check the claim is the same reading the successful case already does, with the opposite expectation. If the file comes from PQL, unit 1's fitted value should not agree with the quadrature's reference to 1e-5. PQL estimates of a Bernoulli random-intercept model are generally somewhat attenuated relative to maximum likelihood, so the gap is probably orders of magnitude larger than that tolerance. I reuse 1e-5 on purpose: a value the successful case would accept is exactly a value the failed case should reject.

I considered comparing the failed run's file with the file from a run that has no AGQ line, cell by cell. That would be stricter, but it assumes PQL iterates in the same way whether or not a quadrature stage is to follow. The listing of the successful run names full maximum likelihood as its method, so the request could also influence the preceding PQL fit. I would have to check that first, and I do not want a test to rest on it.

Three more tests need the first-row reading, so it should not stay inline in one of them. I move it into firstresiduals, which returns the cells as a vector. The helper does not assert anything, because the fatal ASSERT macros cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_GE on at least 8 cells before it touches cell 6. The reference side goes into stagefitted, which holds the W of unit 1 in one place and takes the reference map as const, so it uses at instead of the subscript operator.

Two examples show the difference in the failed case. Suppose r2.csv contains only its heading. Today the stream opens, good() is true and the test passes. With the new check, the text after the newline is empty, getline yields no cell, the vector has size 0 and the size assertion fails. Now suppose the reference gamma started with 0.5 and 0.2, which are made-up numbers. The stage's fitted value would be 0.5 - 0.2031 = 0.2969. A failed run that still wrote 0.2969 passes today, whereas the new check sees a distance of 0 and rejects it, because 0 is not greater than 1e-5.

The run without an AGQ line is the baseline for the whole feature: a command file that does not ask for the stage must not get it. writeinputs already appends its extra text at the end of the command file, so giving that parameter an empty default is enough to express this case, and the calls that pass a line keep their meaning. The test expects the PQL and population-average results in the listing, no mention of quadrature in either capitalisation, no AGQ iteration message on the console, and neither gamagq.dat nor tauvcagq.dat. Its residual row gets the same check as the failed run's.

The third argument of the AGQ line is the number of points, and so far the tests use either 20, which works, or 1, which fails by design. A run with 10 points covers the ordinary range in between. For a single random intercept, ten adaptively placed points should already integrate very accurately, so the result must land close to the same reference values. This catches a program that handles only the one point count that happens to be tested.

I keep the 10-point tolerances wider than those of the 20-point run, since the reference belongs to the converged integral and a coarser rule may legitimately differ in the last digits. Tau, gamma and the fitted value must agree to 1e-3, and the standard errors to a ratio within 1e-2. These are tight enough to fail on a wrong node or weight table, yet they do not demand digits that a smaller rule does not promise.

The dispersion files are read as in the 20-point test: tauvcagq.dat has 2 numbers, and gamagq.dat has 12, the 3 values of gamma followed by the 3 x 3 matrix. The diagonal entries of that matrix therefore sit at positions 3, 7 and 11, which 3 + i * 4 gives. The sizes are asserted first, so a short file stops the test instead of causing an out-of-range read.

The existing checks stay. The successful case makes the same comparison at 1e-5 through the helpers, and the failed case still asks that the file opens before looking inside it. The opening comment describes only the successful stage, so I extend it to mention the smaller point count and the runs where PQL's estimates stand. The extra cost is two more MDM builds and two more fits, which seems reasonable for covering the outcomes a user can meet.

@@ -1,6 +1,8 @@
 // veq2 fits a Bernoulli random-intercept model by adaptive quadrature after PQL as a user runs
 // it (AGQ:Y,50,20): the stage's results in the listing between the unit-specific PQL results and
-// the population-average ones, its variance-covariance files and the residual files.
+// the population-average ones, its variance-covariance files and the residual files. Also the
+// stage with fewer points, and the runs where the PQL estimates stand: no AGQ line, or a stage
+// that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,9 @@
 using e2e::numbers;
 using Work = e2e::WorkDir;
 
-void writeinputs(const Work& w, const std::string& extra) {
+// The raw files, the template and the command file; extra holds further command lines, such as the
+// AGQ line (none: the model is fitted by PQL alone).
+void writeinputs(const Work& w, const std::string& extra = "") {
   e2e::writerawfiles(w, "veq2/pql_bern.csv", 2, 1);
   e2e::writefile(w.path("t.mdmt"), e2e::mdmtemplate("b.mdm", {"Y", "X"}, {"W"}));
   std::ofstream(w.path("b.veq")) << "MACROIT:100,N\nMICROIT:1000\nSTOPMICRO:0.000000001\nSTOPMACRO:0.000001\n"
@@ -29,6 +33,25 @@
                                     "PRINTVARIANCE-COVARIANCE:Y\nPOPAVIT:1\nFULLOUTPUT:N\n"
                                     "OUTPUT:b.lis\nTITLE:bernoulli\n"
                                  << extra;
+}
+
+// The cells of the first row (unit 1) of the level-2 residual file after its heading line; cell 6
+// is the fitted intercept.
+std::vector<double> firstresiduals(const Work& w) {
+  std::string r2 = e2e::readfile(w.path("r2.csv"));
+  size_t row = r2.find('\n') + 1;
+  std::stringstream first(r2.substr(row, r2.find('\n', row) - row));
+  std::vector<double> cells;
+  std::string cell;
+  while (std::getline(first, cell, ',')) cells.push_back(std::atof(cell.c_str()));
+  return cells;
+}
+
+// Unit 1's fitted intercept by the quadrature's reference gamma.
+double stagefitted(const std::map<std::string, std::vector<double>>& R) {
+  const double w1 = -1.0155;  // unit 1's W
+  const std::vector<double>& g = R.at("gamma");
+  return g[0] + g[1] * w1;
 }
 
 TEST(Veq2Agq, QuadratureAfterPqlWritesItsResultsAndFiles) {
@@ -70,15 +93,52 @@
   }
   // The level-2 residual file holds the quadrature's posterior means: its fitted values are the
   // stage's gamma.
-  std::string r2 = e2e::readfile(w.path("r2.csv"));
-  size_t row = r2.find('\n') + 1;
-  std::stringstream first(r2.substr(row, r2.find('\n', row) - row));
-  std::vector<double> cells;
-  std::string cell;
-  while (std::getline(first, cell, ',')) cells.push_back(std::atof(cell.c_str()));
+  std::vector<double> cells = firstresiduals(w);
   ASSERT_GE(cells.size(), 8u);
-  double w1 = -1.0155;  // unit 1's W
-  EXPECT_NEAR(cells[6], R["gamma"][0] + R["gamma"][1] * w1, 1e-5);
+  EXPECT_NEAR(cells[6], stagefitted(R), 1e-5);
+}
+
+// Ten points are enough for one random intercept: the estimates stay close to the reference.
+TEST(Veq2Agq, TenPointsAgreeWithTheReference) {
+  Work w;
+  writeinputs(w, "AGQ:Y,50,10\n");
+  ASSERT_EQ(e2e::runveq2(w, "-r t.mdmt").exitcode, 0);
+  e2e::ProgResult r = e2e::runveq2(w, "b.mdm b.veq");
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  auto R = e2e::readrefs("veq2/agq_ri_bern.ref");
+  auto tv = numbers(e2e::readfile(w.path("tauvcagq.dat")));
+  ASSERT_EQ(tv.size(), 2u);
+  EXPECT_NEAR(tv[0], R["tau"][0], 1e-3);
+  EXPECT_NEAR(std::sqrt(tv[1]) / R["setau"][0], 1.0, 1e-2);
+  auto gv = numbers(e2e::readfile(w.path("gamagq.dat")));
+  ASSERT_EQ(gv.size(), 12u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(gv[i], R["gamma"][i], 1e-3) << i;
+    EXPECT_NEAR(std::sqrt(gv[3 + i * 4]) / R["se"][i], 1.0, 1e-2) << i;
+  }
+  std::vector<double> cells = firstresiduals(w);
+  ASSERT_GE(cells.size(), 8u);
+  EXPECT_NEAR(cells[6], stagefitted(R), 1e-3);
+}
+
+// No AGQ line: no trace of the stage, and the residual file is not the quadrature's.
+TEST(Veq2Agq, WithoutAnAgqLineTheStageIsNotRun) {
+  Work w;
+  writeinputs(w);
+  ASSERT_EQ(e2e::runveq2(w, "-r t.mdmt").exitcode, 0);
+  e2e::ProgResult r = e2e::runveq2(w, "b.mdm b.veq");
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  EXPECT_EQ(r.out.find("The AGQ value of the log-likelihood function"), std::string::npos);
+  std::string lis = e2e::readfile(w.path("b.lis"));
+  EXPECT_NE(lis.find("Unit-Specific Model, PQL Estimation"), std::string::npos);
+  EXPECT_NE(lis.find("RESULTS FOR POPULATION-AVERAGE MODEL"), std::string::npos);
+  EXPECT_EQ(lis.find("adaptive Gaussian quadrature"), std::string::npos);
+  EXPECT_EQ(lis.find("ADAPTIVE GAUSSIAN QUADRATURE"), std::string::npos);
+  EXPECT_FALSE(std::ifstream(w.path("gamagq.dat")).good());
+  EXPECT_FALSE(std::ifstream(w.path("tauvcagq.dat")).good());
+  std::vector<double> cells = firstresiduals(w);
+  ASSERT_GE(cells.size(), 8u);
+  EXPECT_GT(std::fabs(cells[6] - stagefitted(e2e::readrefs("veq2/agq_ri_bern.ref"))), 1e-5);
 }
 
 // One quadrature point: the likelihood pass cannot scale the units (their posterior dispersion
@@ -98,6 +158,9 @@
   EXPECT_FALSE(std::ifstream(w.path("gamagq.dat")).good());
   // The residual file held back for the stage is written from the PQL estimates.
   EXPECT_TRUE(std::ifstream(w.path("r2.csv")).good());
+  std::vector<double> cells = firstresiduals(w);
+  ASSERT_GE(cells.size(), 8u);
+  EXPECT_GT(std::fabs(cells[6] - stagefitted(e2e::readrefs("veq2/agq_ri_bern.ref"))), 1e-5);
 }
 
 }  // namespace
